The outage test checks that sign-in answers 503 while PostgreSQL is down, but it does not check that sign-in works again afterwards. Once the store has returned from that outage, the existing account should be able to sign in, so that a sign-in path which stays broken fails the test.

The outage loop rotates through a write, a sign-in and a read, and expects 503 from each of them. After the store is back, the reads are expected to give 200 and the body {"a":1,"c":3}, but sign-in is not tried again. It is therefore the one operation of the three whose recovery goes unproven. If sign-in kept a broken connection or a remembered failure of its own, users would stay locked out while this test still passed.

The request should be exactly the one that failed during the outage, with the same path, email and password. At present it is written inline in the conditional that picks the request. I prefer to move it into a local lambda, signIn, and call that in both phases, because a second copy of the credentials could drift from the first. The lambda needs only port, and it stays inside the test because it is tied to this test's account. The rotation keeps its order: for i = 1 the loop sends the same sign-in as before and still expects 503.

I put the new sign-in after the recovery reads and not before them. Sign-in probably uses a database connection as well, so running it earlier could refresh a stale one that the reads are meant to meet. Suppose sign-in still answers 503 after the restart while reads give 200: the present lines pass, whereas the new check fails and prints the body of the answer. With a healthy sign-in, the status is 200 and both versions pass.

I check only the status, since the fields of a sign-in answer are not something this test relies on so far. One point has to be confirmed: the loop has already made ten sign-in attempts for this account, so the server must not count attempts that ended in 503 towards any limit on sign-ins. Probably it does not, and if it did, a user would be shut out by the outage itself, which this check ought to reveal.

@@ -68,15 +68,18 @@
     // or in ":5433" gives "5433".
     std::string pgPort = pg->BaseUrl().substr(pg->BaseUrl().rfind(':') + 1);
     pgPort = pgPort.substr(0, pgPort.find('/'));
+    // The same sign-in is sent during the outage and after it.
+    auto signIn = [port] {
+        return Call(port, "POST", "/v1/accounts/signin",
+                    json{{"email", "outage@x.org"}, {"password", "secret-pw"}}.dump());
+    };
     // Rotates through a write, a sign-in and a read, ten of each, so that each of these paths
     // meets the dead store more than once.
     for (int i = 0; i < 30; ++i) {
         SCOPED_TRACE(i);
-        auto reply = i % 3 == 0 ? Call(port, "PUT", tree + "/b", "2", token)
-                     : i % 3 == 1
-                         ? Call(port, "POST", "/v1/accounts/signin",
-                                json{{"email", "outage@x.org"}, {"password", "secret-pw"}}.dump())
-                         : Call(port, "GET", tree, "", token);
+        auto reply = i % 3 == 0   ? Call(port, "PUT", tree + "/b", "2", token)
+                     : i % 3 == 1 ? signIn()
+                                  : Call(port, "GET", tree, "", token);
         EXPECT_EQ(reply.status, 503) << reply.body;
         EXPECT_EQ(CodeOf(reply), "UNAVAILABLE") << reply.body;
         EXPECT_FALSE(reply.Header("Retry-After").empty()) << reply.head;
@@ -113,6 +116,10 @@
         // There is no "b": a write answered with 503 must not turn up in the tree later.
         EXPECT_EQ(reply.body, R"({"a":1,"c":3})");
     }
+    // The account from before the outage can sign in again. This comes after the reads, so that
+    // it cannot refresh a stale connection that they are meant to meet.
+    auto signedIn = signIn();
+    EXPECT_EQ(signedIn.status, 200) << signedIn.body;
 
     // A restart that no request saw: every pooled connection is stale, and none fails a request.
     ASSERT_TRUE(pg->Stop());
